Deleting rows on the cross-reference formats page says nothing about where the selection goes, so a second Delete may take rows nobody chose. It also leaves an open cell edit tied to its old row number, so the typed text can end up beside another format. After a deletion, the following row should be selected, or the last one, and text being typed should stay with its format.

clickedDelete copies the table's selection, checks it against the model and calls model_.deleteRow(selected.firstRow) once per selected row. It then returns without telling the table what to select. The selection after a deletion is therefore whatever the table makes of a smaller model, and that range may now cover formats the user never picked. The Delete button is hidden at present, so this matters mainly to code that calls the handler, and it should be right before the button is ever shown.

The open edit is the more harmful half. The in-place editor writes its text into the cell it was opened on, and that cell is identified by a row number. Take eight rows, with rows 2 to 4 selected and the editor open on row 5. The present code leaves five rows, and the edited format is now row 2. If the editor is still open when fCommittAnyChanges sends it Return, the text goes into row 5, which holds the format that used to be row 8. Had the editor been on row 6, that cell would no longer exist and the text would be lost.

fCommittAnyChanges already ends an open edit by handing the editor a Return key, so I move that into a small helper, finishEdit, and call it from both functions. Escape would also close the editor, but it discards what the user typed even when the edited row survives. I call finishEdit only after the selection check has passed, so a Delete that removes nothing leaves the edit open as it does now. In the example, the text is written to row 5 first and then moves up to row 2 with its format. If the edited row is itself selected, its text goes with it.

A second helper, selectAfterDelete, makes one row active and selected, keeping the selected columns. The row is the smaller of the first deleted row and the new row count. In the example that is row 2, the format that followed the deleted ones. With rows 7 and 8 of eight selected, six rows remain and row 6 is chosen. If nothing remains, the selection is cleared, and another Delete stops at the existing check for an empty model. I set the active cell before the selection, because activating a cell probably can affect the selection in the kit, and the selection should have the final say.

A test should pin down the selection after deleting in the middle, at the end and over every row. It should also open the editor below the selected rows, change its text, delete, and check that the text sits beside the same format and that the editor is closed. It still has to be checked whether the kit closes the editor by itself when the model shrinks or the focus moves; the isOpen test makes the helper harmless in that case. What the commit compares and writes stays as it is.

@@ -52,26 +52,51 @@
     editor_.reset();
 }
 
+namespace {
+
+// Ends an edit in progress as the Return key does: its text goes into the model.
+void finishEdit(zTableInplaceEditLine& editor) {
+    if (editor.isOpen()) {
+        zKeyEvt enter(zKeyEvt::keyReturn);
+        editor.keyDown(&enter);
+    }
+}
+
+// Selects the row that followed the deleted ones, or the last row when none did, in the columns
+// that were selected; clears the selection when no row is left.
+void selectAfterDelete(zTable& table, const zTableRange& deleted) {
+    const int rows = table.model()->rows();
+    if (rows == 0) {
+        table.clearSelection();
+        return;
+    }
+    const int row = std::min(deleted.firstRow, rows);
+    table.setActiveCell(deleted.firstColumn, row);
+    table.setSelection(zTableRange{deleted.firstColumn, deleted.lastColumn, row, row});
+}
+
+}  // namespace
+
 int DFilePropertiesXREFs::clickedDelete(zNotifyEvt*) {
     const zTableRange selected = table_->selection();
     if (model_.rows() == 0 || selected.firstRow < 1 || selected.firstRow > model_.rows()) {
         return 0;
     }
+    // The editor knows its cell by row number, so its text is written before the rows move.
+    finishEdit(*editor_);
     const int last = std::min(selected.lastRow, model_.rows());
     for (int count = last - selected.firstRow + 1; count > 0; --count) {
         // Later rows move up after each deletion, so the same index is used again: with rows 2 to
         // 4 selected, row 2 is deleted three times.
         model_.deleteRow(selected.firstRow);
     }
+    selectAfterDelete(*table_, selected);
     return 0;
 }
 
 bool DFilePropertiesXREFs::fCommittAnyChanges() {
-    // The Return key ends the open edit so that its text is in the model before the rows are read.
-    if (editor_->isOpen()) {
-        zKeyEvt enter(zKeyEvt::keyReturn);
-        editor_->keyDown(&enter);
-    }
+    // The text of an open edit has to be in the model before the rows are read.
+    finishEdit(*editor_);
     vdtOrderedHash edited;
     bool changed = false;
     for (int row = 1; row <= model_.rows(); ++row) {
